The per-tone plot tests leave the limits of the data unstated. Please pin down:
- the values next to the "no value" marks;
- the separate unused marks of bits and gains;
- the signed scaling of linear parts;
- where the PSD list stops;
- how a data file handles gaps and reopening.

A short or damaged text should be checked for each kind of data, and on the remote side for the SNR and logarithmic plots, with the points written before the damage kept. The number-parsing checks should say which error a bad text gives. Plot behaviour must stay as it is.

These tests probably exercise the per-tone data mostly through the click handlers, which suits file names, scripts and messages. It suits the numeric limits less well, because each limit then needs a desk context, a reader and a choice string. The functions that turn a text into points are declared in `PerToneData.h`, which is already included, so I can call them directly.

The number-parsing test shows the first weakness. `EXPECT_THROW(hexWhole("NA"), DeskError)` accepts any `DeskError`. If the function gave Overflow for "NA", that line would still pass, although the comment above it separates Overflow from TypeMismatch. The other two error checks are exact, but each needs its own try block, an `ADD_FAILURE` and a catch.

I therefore start with a small helper, `errorOf`, which runs an action and returns the number of the `DeskError` it throws, or `ErrorNumber::None`. The nine-digit text still has to give Overflow, and "NA" now has to give TypeMismatch exactly. I add "8000G" because it starts like a valid scale and only goes wrong at its end. No check gets weaker: an action that throws nothing returns `None`, which never equals the expected error.

The second helper, `writePoints`, gives one text to one writer on a fresh file in a `TempFolder`. It returns the file's bytes, the point count and the error. The file is read after the `PlotDataFile` has gone out of scope, so the bytes are complete even when the writer throws. An alternative is to add more rows to the plot-level tables, but a failure there could come from the reader, the side selection or the writer, and the row would not say which.

The data file deserves its own test because the curves depend on its gap rule. A gap before the first point or after the last writes nothing, and two gaps in a row between points still give one empty line. The test mixes `add` and `addPlain` after gaps, since the logarithmic plot uses the plain form and must break its curve the same way. It also closes the file twice, which the header allows.

Opening a data file has two outcomes worth fixing. An existing file is emptied, so points of an earlier plot cannot survive into a new one, and a path in a missing folder gives an error. I check only that some `DeskError` comes out in the second case. The exact number for a missing work folder is a matter for the plot's message, and I don't want this test to depend on which layer chooses it.

For the linear parts I vary the entry and the scale together. Entry FFFF with scale 8000 hex is -1 × 32768 / 32768 / 1024, so the file must hold `-0.0009765625`, written without an exponent. Entry FC00 with scale 0 gives a negative zero, which must read as an ordinary ` 0`. Each case fills all 512 entries and checks both the first line at x = 8 and the last at x = 4096, so an error of one in the loop bound shows up too.

Next come the marks for a tone without a value. The case most easily broken is the value right beside the mark. A quiet line noise byte of FE is still a reading: -23 - 254 / 2 gives -150, while FF is left out. For SNR, FE gives 254. For the logarithmic channel only the low three digits count, so FFF000 is a gap although its upper digits are set, and FFF800 gives 6 - 204.8 = -198.8. I put the value on the first and last tones and the mark everywhere between. The expected file is then two lines around one empty line. A text made only of marks has to give an empty file and no error.

Bits and gains share one word, but each has its own unused mark: the high byte FF for bits and the low sixteen bits FFFF for gains. A word of FFFFFF cannot tell the two rules apart. FF0001 can, because it must give 0 bits and a gain of 1, and 05FFFF must give 5 bits and a gain of 0. A gain of 8000 hex has to read 32768, since gains are unsigned, unlike the linear parts. I use segment 8 here, whose tones run from 3585 to 4096. I also write segments 1 and 2 into one file to show that tone 513 follows 512 without a break.

Damage is where a shared table pays off. For each writer I take a sound text and damage it at the first entry, the second and the last, in three ways: the text ends before the entry, it ends after the entry's first character, or the entry is filled with G. Each time the error must be TypeMismatch, and the file must equal the start of the undamaged file up to that entry. Comparing against the undamaged output is stricter than counting lines, because it also catches a wrong value in a kept point.

I cut after one character of the entry on purpose. A bits word needs only its high byte, so a text that lacks just the last digit of a word may legitimately still give its bits. With a single character left, no kind of entry can be complete, and the same expectation holds for all of them. For SNR, this cut at the last tone is a text of 1023 characters, which keeps 511 points.

At the plot level I add two rows to the damaged-data table: an SNR text whose first entry is not hexadecimal, and a logarithmic text cut after 3070 characters, which holds 511 whole entries and four digits of the last. They keep 0 and 511 lines respectively. The rows in that table all damage index 1, the local side. A separate test therefore gives the local side a sound text and cuts only the text of index 129. It expects the length message, no script, and 511 lines in the R file. I make no claim about the local file there, because the order in which the two sides are written isn't something this test needs to fix.

The PSD list ends at the first word whose high byte is 0, or after forty words. Whatever follows that end must not be read, and the strongest way to show this is to put GGGGGG there and still expect no error. At the other extreme, FFFFFF is an ordinary breakpoint at x = 65535 and y = 255, so I add it to the plot-level table as well, next to 018000 on the second curve, which gives x = 32768 rather than a negative number.

All expected numbers are either short binary fractions or decimals that come out cleanly. I avoid a logarithmic entry of 61, where 6 - 6.1 leaves a remainder near -0.1 whose last digits depend on rounding in the formatter. That would test floating-point noise and not the rule. Since only tests change, the program's files, messages and scripts stay exactly as they are.

@@ -1,6 +1,8 @@
 // The per-tone plots without a window: data files byte for byte, the files
 // and scripts each side and mode chooses, the waits and writes of bits and
 // gains, the PSD breakpoints, and the messages of short or damaged data.
+// The data file and the point writers are also called directly, for the
+// limits of each kind of entry and the points kept before a damaged one.
 
 #include "PlotTestBench.h"
 #include "UI/workbench/mib/PerToneData.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace qdesk::test {
 namespace {
@@ -32,6 +37,40 @@
     return static_cast<int>(std::count(file.begin(), file.end(), '\n'));
 }
 
+// The number of the DeskError an action throws, None when it throws nothing.
+ErrorNumber errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DeskError& e) {
+        return e.errorNumber();
+    }
+    return ErrorNumber::None;
+}
+
+using PointWriter = std::function<void(PlotDataFile&, std::string_view)>;
+
+// What a point writer makes of one text.
+struct Written {
+    std::string text;  // the file's bytes
+    int points = 0;
+    ErrorNumber error = ErrorNumber::None;
+};
+
+Written writePoints(const PointWriter& writer, std::string_view text) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/points.txt";
+    Written w;
+    {
+        // The file closes at the end of this block, after an error too, so all its bytes are there
+        // to read.
+        PlotDataFile file(path);
+        w.error = errorOf([&] { writer(file, text); });
+        w.points = file.points();
+    }
+    w.text = readBytes(path);
+    return w;
+}
+
 // In the signed form a leading space stands in for the sign of any non-negative value. The plain
 // form has nothing in that place.
 TEST(PlotNumbers, SignedAndPlainForms) {
@@ -64,24 +103,47 @@
     EXPECT_EQ(hexEntry("00abcd", 3, 4), 0xABCDu);
     for (const char* text : {"00AB", "00ABC", "00AB G", ""}) {
         SCOPED_TRACE(text);
-        try {
-            hexEntry(text, 3, 4);
-            ADD_FAILURE() << "no error";
-        } catch (const DeskError& e) {
-            EXPECT_EQ(e.errorNumber(), ErrorNumber::TypeMismatch);
-        }
+        EXPECT_EQ(errorOf([&] { hexEntry(text, 3, 4); }), ErrorNumber::TypeMismatch);
     }
     // Leading zeros do not count against the width. Nine significant digits, as in 123456789,
     // exceed 32 bits and give Overflow rather than TypeMismatch.
     EXPECT_EQ(hexWhole("8000"), 0x8000u);
     EXPECT_EQ(hexWhole("0000000012345678"), 0x12345678u);
-    EXPECT_THROW(hexWhole("NA"), DeskError);
-    try {
-        hexWhole("123456789");
-        ADD_FAILURE() << "no error";
-    } catch (const DeskError& e) {
-        EXPECT_EQ(e.errorNumber(), ErrorNumber::Overflow);
-    }
+    EXPECT_EQ(errorOf([] { hexWhole("NA"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf([] { hexWhole("8000G"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf([] { hexWhole("123456789"); }), ErrorNumber::Overflow);
+}
+
+// Gaps before the first point and after the last write nothing, and several gaps in a row write
+// one empty line, whichever form the next point has.
+TEST(PlotFiles, GapsShowOnlyBetweenPoints) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/points.txt";
+    PlotDataFile file(path);
+    file.gap();
+    EXPECT_EQ(file.points(), 0);
+    file.add(8, 45);
+    file.gap();
+    file.gap();
+    file.add(16, -23.5);
+    file.addPlain(24, 5.5);
+    file.gap();
+    file.addPlain(32, -4);
+    file.gap();
+    EXPECT_EQ(file.points(), 4);  // gaps are not counted
+    file.close();
+    file.close();  // the second close does nothing
+    EXPECT_EQ(readBytes(path), " 8  45\r\n\r\n 16 -23.5\r\n 24 5.5\r\n\r\n 32 -4\r\n");
+}
+
+TEST(PlotFiles, OpeningEmptiesTheFileAndNeedsItsFolder) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/points.txt";
+    writeBytes(path, " 8  45\r\n");
+    PlotDataFile file(path);
+    file.close();
+    EXPECT_TRUE(readBytes(path).empty());
+    EXPECT_NE(errorOf([&] { PlotDataFile lost(folder.path() + "/none/points.txt"); }), ErrorNumber::None);
 }
 
 // Traced values: y = signed 16-bit entry × scale / 0x8000 / 1024. With scale 8000 hex, 0x0400
@@ -131,6 +193,33 @@
                                                          "set terminal x11 title 'Quelbrin plot: SCStatusSegmentLinReal'",
                                                          "SCStatusSegmentLinReal.scr", "-"}));
     EXPECT_EQ(first.workingFolder, b.t.file("work"));
+}
+
+// y = signed entry × scale / 32768 / 1024, on every tone from x = 8 to x = 4096.
+TEST(PointWriters, LinearScalesTheSignedPart) {
+    struct Case {
+        std::uint32_t entry;
+        double scale;
+        const char* y;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x8000, " 31.9990234375"},
+        {0x8001, 0x8000, "-31.9990234375"},
+        {0xFFFF, 0x8000, "-0.0009765625"},  // -1 / 1024
+        {0x0400, 0x4000, " 0.5"},
+        {0xFC00, 0x20000, "-4"},
+        {0xFC00, 0, " 0"},  // never "-0"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const Written w = writePoints(
+            [&c](PlotDataFile& file, std::string_view text) { writeLinearPoints(file, text, c.scale); },
+            words([&c](int) { return c.entry; }));
+        EXPECT_EQ(w.error, ErrorNumber::None);
+        EXPECT_EQ(w.points, kToneEntries);
+        EXPECT_EQ(head(w.text, 1), std::string(" 8 ") + c.y + "\r\n");
+        EXPECT_TRUE(w.text.ends_with(std::string("\r\n 4096 ") + c.y + "\r\n"));
+    }
 }
 
 // In standard mode only index 1 is read, so no R file is written and only two scripts run.
@@ -250,6 +339,40 @@
     }
 }
 
+// The value right beside the mark for "no value" is still a point. Here the first and the last
+// tone carry it and the mark stands on all tones between.
+TEST(PointWriters, OnlyTheMarkItselfIsLeftOut) {
+    const auto ends = [](std::uint32_t mark, std::uint32_t value) {
+        return [mark, value](int j) { return j == 0 || j == kToneEntries - 1 ? value : mark; };
+    };
+    struct Case {
+        const char* name;
+        PointWriter writer;
+        std::string text;
+        std::string marksOnly;
+        const char* y;
+    };
+    const Case cases[] = {
+        {"qln", writeQlnPoints, bytes(ends(0xFF, 0xFE)), bytes(ends(0xFF, 0xFF)), "-150"},
+        {"snr", writeSnrPoints, bytes(ends(0xFF, 0xFE)), bytes(ends(0xFF, 0xFF)), " 254"},
+        // Only the low three digits count: FFF000 is a gap, and 800 hex gives 6 - 204.8.
+        {"log", writeLogPoints, words(ends(0xFFF000, 0xFFF800)), words(ends(0xFFF000, 0xFFF000)), "-198.8"},
+        {"linear", [](PlotDataFile& file, std::string_view text) { writeLinearPoints(file, text, 0x8000); },
+         words(ends(0x8000, 0x7FFF)), words(ends(0x8000, 0x8000)), " 31.9990234375"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written w = writePoints(c.writer, c.text);
+        EXPECT_EQ(w.error, ErrorNumber::None);
+        EXPECT_EQ(w.points, 2);
+        EXPECT_EQ(w.text, std::string(" 8 ") + c.y + "\r\n\r\n 4096 " + c.y + "\r\n");
+        const Written none = writePoints(c.writer, c.marksOnly);
+        EXPECT_EQ(none.error, ErrorNumber::None);
+        EXPECT_EQ(none.points, 0);
+        EXPECT_TRUE(none.text.empty());
+    }
+}
+
 TEST(PerTonePlots, QlnBeforeHandshakeWritesNothing) {
     // An all-zero value, a non-hex text and an overflowing number all count as no QLN yet. Each
     // gives the QLN message, with no file and no script.
@@ -276,7 +399,9 @@
     const Case cases[] = {
         {"snr short by one entry", "5-x", {6, 1, 6}, bytes([](int) { return 3u; }).substr(0, 1020), "SCStatusSegmentSnr.txt", 510},
         {"snr cut inside an entry", "5-x", {6, 1, 6}, bytes([](int) { return 3u; }).substr(0, 1023), "SCStatusSegmentSnr.txt", 511},
+        {"snr not hex from the start", "5-x", {6, 1, 6}, "GG" + bytes([](int) { return 3u; }), "SCStatusSegmentSnr.txt", 0},
         {"log not hex", "3-x", {6, 1, 4}, "000001" "0000G1" + words([](int) { return 1u; }), "SCStatusSegmentLog.txt", 1},
+        {"log cut inside an entry", "3-x", {6, 1, 4}, words([](int) { return 1u; }).substr(0, 3070), "SCStatusSegmentLog.txt", 511},
         {"linear scale not available", "1-x", {4, 1, 2}, "NA", "SCStatusSegmentLinReal.txt", -1},
     };
     for (const Case& c : cases) {
@@ -292,6 +417,73 @@
             EXPECT_EQ(file, "<missing>");
         } else {
             EXPECT_EQ(lineCount(file), c.linesKept);  // what was written stays
+        }
+    }
+}
+
+// A sound local side does not save the plot: the script draws both files.
+TEST(PerTonePlots, DamagedRemoteSideStopsThePlotToo) {
+    struct Case {
+        const char* choice;
+        int param;
+        std::string text;
+        std::size_t remoteLength;  // cut inside the last entry
+        const char* remoteFile;
+    };
+    const Case cases[] = {
+        {"3-x", 4, words([](int) { return 1u; }), 3070, "SCStatusSegmentLogR.txt"},
+        {"5-x", 6, bytes([](int) { return 3u; }), 1023, "SCStatusSegmentSnrR.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        PlotBench b;
+        b.texts[{6, 1, c.param}] = c.text;
+        b.texts[{6, 129, c.param}] = c.text.substr(0, c.remoteLength);
+        b.plots.btnPlot_Click(c.choice);
+        EXPECT_EQ(b.messages(), std::vector<std::string>{kPlotLengthMessage});
+        EXPECT_TRUE(b.scripts().empty());
+        EXPECT_EQ(lineCount(b.data(c.remoteFile)), 511);
+    }
+}
+
+// Every kind of data stops at the first entry that is missing, cut or not hex, with the points
+// before it written as they are for the sound text.
+TEST(PointWriters, DamagedEntriesKeepThePointsBefore) {
+    struct Case {
+        const char* name;
+        PointWriter writer;
+        std::string text;
+        std::size_t width;  // characters of one entry
+    };
+    const std::string soundWords = words([](int) { return 0x010001u; });
+    const std::string soundBytes = bytes([](int) { return 3u; });
+    const Case cases[] = {
+        {"linear", [](PlotDataFile& file, std::string_view text) { writeLinearPoints(file, text, 0x8000); }, soundWords, 6},
+        {"log", writeLogPoints, soundWords, 6},
+        {"qln", writeQlnPoints, soundBytes, 2},
+        {"snr", writeSnrPoints, soundBytes, 2},
+        {"bits", [](PlotDataFile& file, std::string_view text) { writeSegmentPoints(file, text, 1, false); }, soundWords, 6},
+        {"gains", [](PlotDataFile& file, std::string_view text) { writeSegmentPoints(file, text, 1, true); }, soundWords, 6},
+        {"psd", writePsdPoints, soundWords.substr(0, 6 * kPsdWords), 6},
+    };
+    for (const Case& c : cases) {
+        const int entries = static_cast<int>(c.text.size() / c.width);
+        const Written whole = writePoints(c.writer, c.text);
+        EXPECT_EQ(whole.error, ErrorNumber::None) << c.name;
+        EXPECT_EQ(whole.points, entries) << c.name;
+        for (const int kept : {0, 1, entries - 1}) {
+            const std::size_t at = static_cast<std::size_t>(kept) * c.width;
+            std::string notHex = c.text;
+            notHex.replace(at, c.width, c.width, 'G');
+            // One character is too little for any kind of entry, the high byte of the bits too.
+            for (const std::string& text : {c.text.substr(0, at), c.text.substr(0, at + 1), notHex}) {
+                SCOPED_TRACE(std::string(c.name) + ", kept " + std::to_string(kept) + ", length " +
+                             std::to_string(text.size()));
+                const Written w = writePoints(c.writer, text);
+                EXPECT_EQ(w.error, ErrorNumber::TypeMismatch);
+                EXPECT_EQ(w.points, kept);
+                EXPECT_EQ(w.text, head(whole.text, kept));
+            }
         }
     }
 }
@@ -370,6 +562,40 @@
     }
 }
 
+// FF in the high byte marks unused bits and FFFF in the low part an unused gain, each on its own.
+// Both are written as 0, so a segment has no gaps.
+TEST(PointWriters, BitsAndGainsHaveTheirOwnUnusedMarks) {
+    const std::string text = words([](int j) -> std::uint32_t {
+        switch (j) {
+        case 0: return 0xFF0001;
+        case 1: return 0x05FFFF;
+        case 2: return 0x0F8000;  // a gain has no sign
+        default: return 0xFFFFFF;
+        }
+    });
+    for (const bool gains : {false, true}) {
+        SCOPED_TRACE(gains ? "gains" : "bits");
+        const Written w = writePoints(
+            [gains](PlotDataFile& file, std::string_view t) { writeSegmentPoints(file, t, kToneSegments, gains); }, text);
+        EXPECT_EQ(w.error, ErrorNumber::None);
+        EXPECT_EQ(w.points, kToneEntries);
+        // Segment 8 starts at x = 7 × 512 + 1.
+        EXPECT_EQ(head(w.text, 4), gains ? " 3585  1\r\n 3586  0\r\n 3587  32768\r\n 3588  0\r\n"
+                                         : " 3585  0\r\n 3586  5\r\n 3587  15\r\n 3588  0\r\n");
+        EXPECT_TRUE(w.text.ends_with("\r\n 4096  0\r\n"));
+        EXPECT_EQ(w.text.find("\r\n\r\n"), std::string::npos);
+    }
+    // Segments written one after the other into one file join without a break.
+    const Written both = writePoints(
+        [](PlotDataFile& file, std::string_view t) {
+            writeSegmentPoints(file, t, 1, false);
+            writeSegmentPoints(file, t, 2, false);
+        },
+        text);
+    EXPECT_EQ(both.points, 2 * kToneEntries);
+    EXPECT_NE(both.text.find("\r\n 512  0\r\n 513  0\r\n 514  5\r\n"), std::string::npos);
+}
+
 TEST(PerTonePlots, BitsDeclinedDoesNothing) {
     PlotBench b;
     // Answering No to the question stops everything before any link call, read or file write.
@@ -395,6 +621,7 @@
         {"ends at high byte 0", "1E0040" "2801F4" "000123" "FFFFFF", "0A0010" "000000", " 64  30\r\n 500  40\r\n",
          " 16  10\r\n", 2},
         {"first word ends it", "00FFFF" "1E0040", "000000", "", "", 0},
+        {"both parts without a sign", "FFFFFF" "000000", "018000" "000000", " 65535  255\r\n", " 32768  1\r\n", 1},
         {"forty words", all40, "000000", nullptr, "", 40},
     };
     for (const Case& c : cases) {
@@ -412,6 +639,19 @@
         EXPECT_EQ(b.data("LineConfProfilePSDR.txt"), c.fileR);
         EXPECT_EQ(b.scripts(), std::vector<std::string>{"LineConfProfilePSD.scr"});
     }
+}
+
+// Nothing after the end of the list is read, so text that is not hex does no harm there.
+TEST(PointWriters, PsdReadsNothingAfterItsEnd) {
+    const Written ended = writePoints(writePsdPoints, "1E0040" "010000" "00FFFF" "GGGGGG");
+    EXPECT_EQ(ended.error, ErrorNumber::None);
+    EXPECT_EQ(ended.text, " 64  30\r\n 0  1\r\n");  // x may be 0, only the high byte ends the list
+
+    const std::string all40 = words([](int i) { return 0x010000u | static_cast<std::uint32_t>(i); }, kPsdWords);
+    const Written full = writePoints(writePsdPoints, all40 + "GGGGGG");
+    EXPECT_EQ(full.error, ErrorNumber::None);
+    EXPECT_EQ(full.points, kPsdWords);
+    EXPECT_TRUE(full.text.ends_with("\r\n 39  1\r\n"));
 }
 
 TEST(PerTonePlots, PsdOfAFailedReadShowsTheConversionError) {
